The Import dialog for contest logs tells the user nothing about the file except its path. Someone who picks the wrong file, or the wrong log type, finds out only from the summary, after the import has run. Before Import is pressed, the dialog should show the first few QSOs as the chosen log type reads them. If none is recognised near the start of the file, it should say so, and mention when the lines fit the other log type. Import must stay available in every case. The preview should disappear once the summary is there.

The constructor builds the widgets and stores what OnImport needs, and it never looks at the file behind path. Everything the user learns about the contents comes from the callback during the run and from the summary that the switch on m_result.status writes afterwards. By then ImportContestLog has already changed the logbook.

That matters because an import is awkward to take back. ImportContestLog makes no duplicate test and adds each QSO line as a new QSO, so importing last year's log by mistake doubles those QSOs. A wrong ContestLogType is harmless to the data but confusing, because the user gets a summary with probably nothing added and no hint about the reason.

The dialog already has the two facts that a preview needs, which are the path and the type. The parser offers ParseContestLine, which takes a type and one line and fills a ContestQso with call, band, date, sent and received text. I can therefore show what the program itself makes of the lines instead of raw text, and raw text would not reveal a wrong type at all.

I consider running the real import against a scratch document to get exact counts, but that needs a CDreloDoc that this dialog has no business creating, and it takes as long as the import. I also consider scanning the whole file with the parser. A large log would then delay the opening of the dialog, so a bounded look at the start is the better trade.

The bounds are 200 lines, at most 1024 bytes per read, and five QSOs in the table. Together they limit the read to roughly 200 kilobytes whatever the file size. A line longer than one read arrives in several pieces, and each piece counts as a line. That only brings the bound closer for such a file, and the import does not depend on it.

Header lines come before the QSO lines in many contest logs, so looking at only the first five lines would often show nothing. Two hundred lines should get past an ordinary header. A file with a longer header still gets the message that nothing was found, so that message has to state how many lines were read and must not claim that the file contains no QSO.

ParseContestLine also carries a mode from one line to the next through its int pointer. The table has no mode column, so I start the variable at 0 and do not rely on what that number means. Showing the mode would require the correct CW start value, and I would rather leave the column out than guess it.

Take a file of 12 lines whose QSO lines are in the Cabrillo format, opened with ContestLogType::TrLog. At present the dialog opens with the path and the input fields and gives no warning. With the preview, the TrLog pass probably accepts none of the 12 lines, while the Cabrillo pass finds QSOs. The text then reads "No qso of the chosen log type was found (lines read: 12). The file seems to be of the other contest log type."

Take the same file opened with ContestLogType::Cabrillo. If it holds seven valid QSO lines, the table shows the first five, each with its UTC time, call, band, sent and received text, under "First qsos of the file:". A QSO whose date does not parse has an invalid when, and its cell reads "no date". That is useful to see early, because the import logs such a QSO with an empty date.

A file that cannot be opened and a file of zero bytes both yield no lines, and I give them one text, "The file is empty or cannot be read." Telling them apart is the job of the import result, which has its own CannotOpen status. The preview remains advice in all these cases. I do not disable Import, because 200 lines are not proof, and a user who knows the file must be able to go ahead.

The header declares no member for the preview, and I want to keep this inside the implementation file. I put the text and the table into one container widget with an object name, in the way the other widgets here are named. OnImport then finds it through findChild when it has to go. One container also means one widget to place in the layout and one to hide.

The time of hiding needs some care. The import runs synchronously and the event loop does not turn until it returns, so hiding the preview at the start would leave the layout unsettled for the whole run. I hide it right after restoreOverrideCursor, just before the summary is written. The layout then settles when control returns to the event loop, and a sentence such as "No qso of the chosen log type was found" does not linger beside the summary.

The table must not interfere with entering the data. It takes no focus, allows no selection and has no edit triggers, so it stays out of the tab order. Its size follows its contents, because the default size of a table view would leave a large blank area under one or two rows. When there is nothing to show, the table is hidden and only the text remains. The opening comment says that the constructor only builds widgets, which becomes false, so it has to mention the preview.

A test should build the dialog on small temporary files and check the preview by object name. One file of the right type with more than five QSO lines should give exactly five rows with the expected calls. The same file with the other type should give a hidden table and the message with both sentences, and a missing path should give the text for an unreadable file. A last case should call OnImport and check that the container is hidden, while the summary and Result() are what they are today.

@@ -1,24 +1,119 @@
 /*
  * Collects power, remarks and the QSL-sent mark for a contest-log import, then runs
- * ImportContestLog synchronously from OnImport. The constructor only builds the widgets and keeps
- * the document, path, type, callbook, manager source and reporter for OnImport. OnImport copies
- * the fields into ContestImportOptions, locks the inputs, and runs the import with a callback that
- * updates the call and number labels. It then writes a summary chosen by status. The re-enabled
+ * ImportContestLog synchronously from OnImport. The constructor builds the widgets, reads the
+ * start of the file for a preview of its first QSOs, and keeps the document, path, type, callbook,
+ * manager source and reporter for OnImport. OnImport copies the fields into ContestImportOptions,
+ * locks the inputs, and runs the import with a callback that updates the call and number labels.
+ * It then replaces the preview by a summary chosen by status. The re-enabled
  * button closes the dialog through reject, so exec reports Rejected even after a successful
  * import, and callers read Result().
  */
 #include "interchange/ui/CImportContestDialog.h"
 
 #include "callsign/QslStates.h"
+#include "interchange/ContestLogParser.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview reads no further than this; the import itself reads the whole file.
+constexpr int kPreviewLines = 200;
+constexpr int kPreviewLineBytes = 1024;
+constexpr int kPreviewQsos = 5;
+
+// The first lines of the file without their line ends; none when it is empty or cannot be read.
+QStringList ReadFirstLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (lines.size() < kPreviewLines) {
+        QByteArray line = file.readLine(kPreviewLineBytes);
+        if (line.isEmpty())
+            break;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines.append(QString::fromLatin1(line));
+    }
+    return lines;
+}
+
+QList<ContestQso> FirstQsos(const QStringList& lines, ContestLogType type) {
+    QList<ContestQso> qsos;
+    int mode = 0; // the preview does not show the mode, so the start value does not matter
+    for (const QString& line : lines) {
+        ContestQso qso;
+        if (ParseContestLine(type, line, &mode, &qso))
+            qsos.append(qso);
+        if (qsos.size() == kPreviewQsos)
+            break;
+    }
+    return qsos;
+}
+
+QString PreviewText(const QStringList& lines, ContestLogType type, bool found) {
+    if (lines.isEmpty())
+        return QStringLiteral("The file is empty or cannot be read.");
+    if (found)
+        return QStringLiteral("First qsos of the file:");
+    QString text =
+        QStringLiteral("No qso of the chosen log type was found (lines read: %1).").arg(lines.size());
+    const ContestLogType other =
+        type == ContestLogType::Cabrillo ? ContestLogType::TrLog : ContestLogType::Cabrillo;
+    if (!FirstQsos(lines, other).isEmpty())
+        text += QStringLiteral(" The file seems to be of the other contest log type.");
+    return text;
+}
+
+// A text and, when QSOs were found, a table of the first ones as the import would read them.
+QWidget* MakePreview(const QString& path, ContestLogType type, QWidget* parent) {
+    const QStringList lines = ReadFirstLines(path);
+    const QList<ContestQso> qsos = FirstQsos(lines, type);
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("PreviewBox"));
+    auto* text = new QLabel(PreviewText(lines, type, !qsos.isEmpty()), box);
+    text->setObjectName(QStringLiteral("PreviewLabel"));
+    text->setWordWrap(true);
+    const QStringList titles{QStringLiteral("Utc"), QStringLiteral("Call"), QStringLiteral("Band"),
+                             QStringLiteral("Sent"), QStringLiteral("Rcvd")};
+    auto* table = new QTableWidget(int(qsos.size()), int(titles.size()), box);
+    table->setObjectName(QStringLiteral("PreviewTable"));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (int row = 0; row < qsos.size(); ++row) {
+        const ContestQso& qso = qsos.at(row);
+        const QString when = qso.when.isValid() ? qso.when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                                : QStringLiteral("no date");
+        const QStringList cells{when, qso.call, qso.band, qso.sent, qso.rcvd};
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    table->resizeColumnsToContents();
+    if (qsos.isEmpty())
+        table->hide();
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(table);
+    return box;
+}
+
+} // namespace
 
 CImportContestDialog::CImportContestDialog(CDreloDoc* doc, const QString& path, ContestLogType type,
                                            CallbookLookup* callbook, QslManagerSource* managers,
@@ -57,6 +152,8 @@
     // the QSL-sent indexes; kQslSentN is preselected.
     m_qslSent->setCurrentIndex(kQslSentN);
     form->addRow(QStringLiteral("Send qsl cards"), m_qslSent);
+    // Advice only: Import stays enabled whatever the preview finds.
+    QWidget* preview = MakePreview(path, type, this);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("SummaryLabel"));
 
@@ -74,6 +171,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
     m_power->setFocus();
@@ -111,6 +209,10 @@
                                 });
     // Must pair with the setOverrideCursor above before the summary is shown.
     QApplication::restoreOverrideCursor();
+    // The summary takes over from the preview. Hidden only now, because the layout cannot settle
+    // before the event loop runs again.
+    if (auto* preview = findChild<QWidget*>(QStringLiteral("PreviewBox")))
+        preview->hide();
     switch (m_result.status) {
     case ContestImportResult::Imported:
         m_summary->setText(m_result.SummaryText());
